The exclusive mouse is captured only at the moment `setExclusiveMouse(true)` is called. If SDL's video or the window does not exist yet, or the window is later replaced or loses its grab, the pointer can leave the game window although exclusive mode is still on. After a video restart the system cursor also shows again.

While exclusive mode is on, the capture should be taken as soon as a window is there and taken again whenever it is lost. It should hold one window at a time, letting go of the earlier one. Turning exclusive mode off must still restore the cursor and free the window.

`setExclusiveMouse` does two different things today. It records the caller's wish in `m_exclusive`, and it applies that wish to SDL by hiding the system cursor and grabbing the window that `gameWindow()` returns. The wish lasts until the next call, but it is applied only once, during the call itself. The lines of that function contain no second attempt, and that is the cause of the gap.

There are three ways to end up with the wish recorded and no capture in place. If `SDL_WasInit(SDL_INIT_VIDEO)` is false, the function returns right after setting `m_exclusive`. If video runs but `gameWindow()` returns null, the cursor is hidden and no grab is made. If the grab succeeds and the window is later destroyed, `m_grabbedWindow` keeps the id of a window that no longer exists, and its replacement is never grabbed.

This matters because the interface promises that in exclusive mode the mouse is captured, the cursor is hidden and motion is still reported. The input server states its wish through `setExclusiveMouse(!nonExclusive)` and goes on reading the mouse. It has no way to learn that the capture is missing, since the call returns nothing. The device class holds both the wish and the SDL state, so it is the right place to bring them back together.

I considered asking callers to repeat `setExclusiveMouse(true)` after creating a window. That would push knowledge about SDL windows into code that otherwise deals only with devices, and it would still miss windows replaced behind the caller's back. SDL's relative mouse mode is no alternative either: the existing comment rules it out because absolute pointers such as tablets and remote desktops would no longer move the game's cursor. So the technique stays as it is, a hidden cursor plus a window grab, and only the time at which it is applied changes.

I put the SDL side of the capture into a small class, `MouseCapture`, next to the devices. It owns the three values that now sit loose in `SdlInputDevices`: whether the cursor was hidden, whether it was shown before, and the id of the grabbed window. It offers `take`, `release`, `forget` and the query `holdsWindow`. `m_exclusive` stays in the device class as the caller's wish, so the wish and what is actually held can no longer be confused.

A private function, `keepCapture`, reconciles the two. If video is not running, it forgets what was held. If exclusive mode is on and no grab is in place, it takes the capture on `gameWindow()`, provided there is a window. I call it at the start of `readMouse`, because that function is meant to run once per frame. I also call it when a window gains the focus or the pointer enters one, so that a new window is captured while events are pumped instead of waiting for the next mouse read.

Take the case where `setExclusiveMouse(true)` runs while video is up but no window exists. Today the cursor is hidden, `m_grabbedWindow` stays 0, and a window created afterwards with id 1 is left ungrabbed until somebody calls the function again. With the change, the first call still hides the cursor, and `holdsWindow` is false because the held id is 0. Once window 1 exists and `gameWindow()` finds it, the next `readMouse` grabs it and stores 1.

Take next a grabbed window with id 1 that is destroyed and replaced by a window with id 2. Today `m_grabbedWindow` remains 1, and window 2 keeps no hold on the pointer. With the change, `SDL_GetWindowFromID(1)` returns null, so `holdsWindow` is false and `take` grabs window 2. The remembered cursor state survives this: `m_cursorHidden` is already true, so the cursor is not asked again and our own hiding is not mistaken for the user's setting.

A video restart is trickier, because window ids probably start over and the new window may also get id 1. An id check alone would then claim that the capture is still held. For that reason `holdsWindow` also looks at the window's `SDL_WINDOW_INPUT_GRABBED` flag. I read the flag instead of calling `SDL_GetWindowGrab`, because that function may answer for the grab in effect at that moment, which depends on focus. The flag says whether the grab has been requested, and that is the question here.

A restart also brings the system cursor back, which is why `take` hides it even when `m_cursorHidden` is already true, just as the present code does. If a mouse read happens while video is down, `forget` clears both the hidden state and the window id, and the next capture asks SDL afresh whether the cursor is shown. Turning exclusive mode off while video is down also ends in `forget`, since there is no window left to free.

The present code has a related flaw when `setExclusiveMouse(true)` is called a second time while a different window has the focus. It grabs the new window and overwrites `m_grabbedWindow`, so the earlier window stays grabbed and nothing remembers to free it. In `take`, a different id first releases the window held before. At most one window is therefore held at any time, and `release` always frees the right one.

I do not move the capture each time the focus passes to another window of the same program. `keepCapture` leaves a living, grabbed window alone, so a tool window that opens briefly does not steal the pointer. The cost is that if such a window is the only one around while the game window is being replaced, the capture can settle on it until it closes or the caller asks again. One further visible effect is that code which clears the grab directly while exclusive mode is on will find it restored at the next read, which fits the interface's promise.

The cost per frame is small: while the capture is held, `readMouse` adds only the video check, an id lookup and a flag test. Non-exclusive mode never reaches `take`, so its cursor and grab are untouched. The immediate effect of `setExclusiveMouse` with a window present is unchanged, and so is the restoring of the earlier cursor state. A device destroyed in exclusive mode still goes through `setExclusiveMouse(false)`.

A test should set exclusive mode before creating a window, create one, read the mouse, and expect the grabbed flag on that window. A second should destroy the grabbed window, create another, and expect the flag there after a read. A third should restart video in between and expect both the flag and a hidden cursor. Each should end with `setExclusiveMouse(false)` and check that the flag is gone and the cursor shows again, and one more should confirm that a device left non-exclusive never grabs anything.

@@ -158,6 +158,76 @@
     return bits;
 }
 
+// What the exclusive mouse takes from the desktop and gives back: the system cursor hidden and
+// the pointer kept in one window. Never SDL's relative mode: that takes only relative motion,
+// and an absolute pointer (a tablet, a touch screen, a remote desktop, XTEST) would no longer
+// move the game's cursor at all. All but forget() need SDL's video running.
+class MouseCapture {
+public:
+    // Hides the cursor and keeps the pointer in the window, letting go of another window held
+    // before. Without a window only the cursor is hidden.
+    void take(SDL_Window* window)
+    {
+        if (!m_cursorHidden) {
+            m_cursorShownBefore = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+            m_cursorHidden = true;
+        }
+        // Also when it was hidden already: a restart of SDL's video shows it again.
+        SDL_ShowCursor(SDL_DISABLE);
+        if (!window) {
+            return;
+        }
+        const u32 id = SDL_GetWindowID(window);
+        if (id != m_window) {
+            ungrab();
+        }
+        SDL_SetWindowGrab(window, SDL_TRUE);
+        m_window = id;
+    }
+
+    // Whether the window taken last still exists and is still grabbed. The id alone does not
+    // tell: after a restart of SDL's video a new window may have the old one's. The flag is
+    // set with or without the focus.
+    bool holdsWindow() const
+    {
+        SDL_Window* window = heldWindow();
+        return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_GRABBED) != 0;
+    }
+
+    // Gives everything back: the cursor as it was before, the window free.
+    void release()
+    {
+        if (m_cursorHidden) {
+            SDL_ShowCursor(m_cursorShownBefore ? SDL_ENABLE : SDL_DISABLE);
+            m_cursorHidden = false;
+        }
+        ungrab();
+    }
+
+    // SDL's video ended, and the window and the hidden cursor with it: nothing to give back.
+    void forget()
+    {
+        m_cursorHidden = false;
+        m_window = 0;
+    }
+
+private:
+    SDL_Window* heldWindow() const { return m_window != 0 ? SDL_GetWindowFromID(m_window) : nullptr; }
+
+    void ungrab()
+    {
+        if (SDL_Window* window = heldWindow()) {
+            SDL_SetWindowGrab(window, SDL_FALSE);
+        }
+        m_window = 0;
+    }
+
+    // Whether the capture hid the system cursor, and whether it was shown before.
+    bool m_cursorHidden = false;
+    bool m_cursorShownBefore = true;
+    u32 m_window = 0; // the grabbed window's id, 0 for none
+};
+
 class SdlInputDevices final : public InputDevices {
 public:
     SdlInputDevices()
@@ -222,6 +292,7 @@
     {
         mouse = RawMouse{};
         ageWarps();
+        keepCapture();
         if (!SDL_WasInit(SDL_INIT_VIDEO)) {
             clearMouse();
             return false;
@@ -284,33 +355,14 @@
     {
         m_exclusive = exclusive;
         if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-            return;
-        }
-        // The system cursor hidden and the pointer kept in the window, never SDL's relative
-        // mode: that takes only relative motion, and an absolute pointer (a tablet, a touch
-        // screen, a remote desktop, XTEST) would no longer move the game's cursor at all.
+            // A capture wanted now is taken by keepCapture once there is a window.
+            m_capture.forget();
+            return;
+        }
         if (exclusive) {
-            if (!m_cursorHidden) {
-                m_cursorShownBefore = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
-                m_cursorHidden = true;
-            }
-            SDL_ShowCursor(SDL_DISABLE);
-            SDL_Window* window = gameWindow();
-            if (window) {
-                SDL_SetWindowGrab(window, SDL_TRUE);
-                m_grabbedWindow = SDL_GetWindowID(window);
-            }
-            return;
-        }
-        if (m_cursorHidden) {
-            SDL_ShowCursor(m_cursorShownBefore ? SDL_ENABLE : SDL_DISABLE);
-            m_cursorHidden = false;
-        }
-        if (m_grabbedWindow != 0) {
-            if (SDL_Window* window = SDL_GetWindowFromID(m_grabbedWindow)) {
-                SDL_SetWindowGrab(window, SDL_FALSE);
-            }
-            m_grabbedWindow = 0;
+            m_capture.take(gameWindow());
+        } else {
+            m_capture.release();
         }
     }
 
@@ -365,6 +417,8 @@
                 || event.window.event == SDL_WINDOWEVENT_ENTER) {
                 m_focused = m_focused || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
                 m_motionSeen = false;
+                // Perhaps a new window: captured now, not only at the next mouse read.
+                keepCapture();
             }
             break;
         default:
@@ -469,6 +523,23 @@
         }
     }
 
+    // Exclusive mode outlives the window it was asked for on: the window may come later, or be
+    // replaced, or SDL's video may restart. Takes the capture again whenever it is wanted and
+    // not held; a window that is still held keeps it, whichever window has the focus.
+    void keepCapture()
+    {
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+            m_capture.forget();
+            return;
+        }
+        if (!m_exclusive || m_capture.holdsWindow()) {
+            return;
+        }
+        if (SDL_Window* window = gameWindow()) {
+            m_capture.take(window);
+        }
+    }
+
     // The window the mouse functions act on: the focused one, else the one the mouse is over,
     // else the one the render device draws into, else the last one events came from.
     SDL_Window* gameWindow() const
@@ -496,11 +567,8 @@
     // A motion event came since the start or since the window last came to the front or
     // under the pointer: SDL's own window-relative position is then current.
     bool m_motionSeen = false;
-    bool m_exclusive = false;
-    // Whether the exclusive mouse hid the system cursor, and whether it was shown before.
-    bool m_cursorHidden = false;
-    bool m_cursorShownBefore = true;
-    u32 m_grabbedWindow = 0;
+    bool m_exclusive = false; // what the caller asked for; m_capture is what is held of it
+    MouseCapture m_capture;
     u32 m_lastWindow = 0;
 };
 
